The dispatch table tests do not compare the table's operations with those named in kOperations. An entry can therefore use a code without a name, or a named operation can have no entry. Any disagreement in either direction should fail and identify the operation.

The header comment says what these tests catch: a shadowed entry, a split operation, or a list that breaks the list grammar. Agreement with kOperations is not among them. That array holds the name and description of each operation, and operations.h warns that a new enumerator needs a row there, because findOperation otherwise returns null. The table and the names are maintained by hand in separate places, so a maintainer can easily update one and forget the other.

I want the check in this suite because it concerns the content of the built-in table. A fixed total would be weaker: if one code replaces another, the number of operations stays the same and the mismatch goes unnoticed. Comparing the actual codes finds it, and the message can say which operation is wrong. I reuse findOperation for the direction from table to names, since callers rely on that same lookup.

Both directions are needed. An entry for 0x8000000B, which operations.h describes as a hole, makes findOperation return nullptr, so the new test fails with the entry index and the code in hexadecimal. The current header comment covers no such case. An entry for 0x40000041 finds the ArtistQuery row and passes. Conversely, if no entry uses 0x40000041, the second loop fails and prints artist-query. Several entries may share an operation, so I collect the codes in a set, and repeated entries cause no failure.

One case remains after both loops: a code with two rows in kOperations. findOperation returns the first match, so the second row is unreachable, yet both loops accept it. Comparing the size of the set with the number of rows exposes this. The test reads only constant data and creates no objects, so the leak check of the fixture should have nothing to report. I include meridel/operations.h directly instead of relying on rule_record.h to bring it in, and the header comment has to mention the new check.

@@ -1,11 +1,13 @@
 // The built-in dispatch table and the shape of every list it reaches: catches a shadowed entry,
-// a split operation or a list whose records do not follow the list grammar.
+// a split operation, a mismatch with kOperations or a list whose records do not follow the list
+// grammar.
 #include "tables/dispatch_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "meridel/operations.h"
 #include "policy/applier.h"
 #include "policy/type_mask.h"
 #include "support/leak_check.h"
@@ -81,6 +83,22 @@
         }
         EXPECT_EQ(finished.count(op), 0u) << "operation " << std::hex << op << " resumes at " << i;
     }
+}
+
+TEST_F(DispatchTableTest, OperationsMatchTheNamedOnes) {
+    std::set<std::uint32_t> reached;
+    for (std::uint32_t i = 0; i < kDispatchEntryCount; ++i) {
+        const std::uint32_t op = kDispatchTable[i].operation;
+        reached.insert(op);
+        EXPECT_NE(cip::findOperation(op), nullptr)
+            << "entry " << i << " (operation " << std::hex << op << ") has no row in kOperations";
+    }
+    for (const cip::OperationInfo& info : cip::kOperations) {
+        EXPECT_EQ(reached.count(cip::code(info.op)), 1u)
+            << info.name << " has no entry in the dispatch table";
+    }
+    // Two rows with the same code pass both loops; only the row count gives them away.
+    EXPECT_EQ(reached.size(), std::size(cip::kOperations));
 }
 
 TEST_F(DispatchTableTest, ReachedCasesSelectTheirList) {
